`expectUndone` compares the document's bytes only with everything undone and with everything redone, and compares the canvas only after the last redo. An edit that restores a wrong state halfway, or a canvas that draws the undone state wrongly, can therefore pass in the gesture tests. We want `expectUndone` to check the document and the canvas at each number of done edits, in both directions, and also after a jump over several edits. A failure there should say how far the history had got. The fixture should also make sure that its own setup leaves no edit behind.

`expectUndone` is where a gesture test proves that its edits can be taken back. Today it checks the edit count, stores the current bytes in `last`, undoes in a loop until `undoCount()` is 0, and compares with `first`. Then it redoes in a loop until `redoCount()` is 0, compares with `last`, and calls `expectCanvasIsNew()` once. So the bytes are checked at the two ends, and the canvas at only one of them.

The weaker half is the canvas. Between the undo loop and the redo loop nothing calls `settle()` explicitly, and nothing looks at the canvas. `Workspace` tells its views of changes once per turn of the event loop, so the canvas probably receives the marks of the undo and the redo together. The undone state may never be drawn at all, and it is certainly never compared.

Take a test that makes one edit, such as connecting a port, and ends with `expectUndone(1)`. Suppose the canvas keeps a stale wire when that edit is undone, and the redo makes the wire valid again. Under the present lines, the bytes match `first` after the undo and `last` after the redo, and the only dump comparison happens when the wire is right again. The test passes although a user would see the stale wire after Ctrl+Z.

The second gap concerns tests with several edits. With `expectUndone(2)`, the loops pass through the state with one edit done twice, once on the way back and once on the way forward, and check it neither time. If the two passes gave different documents there, the comparisons at the ends could still succeed. I know of a command test that ends with `expectUndone(5)`, so there are four such states in a single test.

I want to keep the two existing loops exactly as they are. They exercise something the new check does not: undo and redo of the whole history without an explicit stop in between. If I put `expectCanvasIsNew()` between them, its `settle()` would split that run in two, and a check that exists today would be lost. So the stops come afterwards, as an additional pass over the same history.

For that pass I need a list of stages, where a stage is simply the number of edits that are done. A small helper in the anonymous namespace, `stagesToVisit`, builds it. If there is more than one edit, it starts with a jump to 0 and a jump back to all edits. Then it goes back one edit at a time and forward again one edit at a time. For two edits that gives 0, 2, 1, 0, 1, 2. For one edit it gives 0, 1, because the jumps would only repeat the same two moves. For no edits the list is empty.

The jumps use the count parameter that `Workspace::undo` and `Workspace::redo` already have. They matter because the canvas then has to follow several undone edits in one update and is compared right after it, which neither the existing loops nor the single steps do. I put the jumps before the single steps on purpose. That way the last move is still a redo of one edit, as it is at the end of the present redo loop, and a test that continues after `expectUndone` finds the workspace in the position it expects.

At each stage the expected bytes have to come from somewhere. Stage 0 must equal `first` and the final stage must equal `last`, so both are known before the pass begins. A stage in between is unknown at first, because the fixture does not see the document between two gestures. A vector of `std::optional<std::string>` expresses this directly: an empty entry is filled at the first visit, which is on the way back, and the visit on the way forward is compared with it. This does not prove that a middle stage equals what the test passed through originally, but it does prove that undo and redo agree on it.

I considered comparing the canvas dumps between the two visits of a stage as well, and decided against it. An undo goes to where its change is, so the same stage may be reached while looking into different compounds, and the screen memory may hold different places by then. Both would be legitimate differences. Comparing the canvas with a scene built anew from the present document, compound and memory avoids that problem, and `expectCanvasIsNew` already does exactly this.

Because undo and redo can enter another compound, `expectCanvasIsNew` needs one more condition. It builds its fresh scene from `workspace.compound()` and assumes that the canvas shows the same one. If the canvas stayed behind, the failure would be a long difference between two dumps of unrelated graphs. I compare the paths of the two compounds first and stop there if they differ. The path comes from `onGetParentFullPathName`, which is the full path of the owning node, so two graphs with the same short name are not confused. The path also goes into a trace for the checks that follow.

The edit counts are worth checking at each stop too. After the move and the `settle()` inside `expectCanvasIsNew`, exactly `done` edits must be done and `edits - done` must be waiting for redo. If a view reacted to an undo by making an edit of its own, that edit would discard the undone ones, and the counts would show it at the stage where it happens. That is why I read them after the canvas has settled rather than immediately after the move.

With many stops, a bare mismatch would be hard to place. Each stop therefore gets a trace such as "undo, 0 of 1 edits done". In the stale wire example, the new pass goes to stage 0, builds a fresh scene without the wire, and reports the difference between the dumps under that text. In the example with two edits, a redo that produces a different middle document fails at "redo, 1 of 2 edits done". A fatal failure must also end the walk, because gtest's ASSERT macros only leave the function they stand in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles this.

Stage 0 only means "as the test began" if the setup made no edit. The constructor takes `first` after entering and framing, and its comment relies on nothing having been edited. I add an `EXPECT_EQ(0, undoCount())` there. It has to be EXPECT, since a constructor cannot use gtest's ASSERT macros. It should hold already, because otherwise the counts that tests pass to `expectUndone` would include edits from the setup.

Nothing changes for callers in how these functions are used: the signatures stay, and `expectUndone` still ends with all edits done. It does take longer, since each stop settles, builds a scene and serialises the document. For two edits that is six stops, and for five edits it is twelve, on a document with five nodes, so I consider the cost acceptable. The gesture tests themselves are the coverage here: those that end with `expectUndone` now pin down the intermediate states as well, and with `expectUndone(0)` the walk makes no move. The comment at the top of the source also has to describe the stops, since it explains what the closing checks rely on.

@@ -4,8 +4,11 @@
  * canvas pixels through the scene's rectangles and the canvas's toPixel; input helpers send mouse
  * and key events at those pixels; the checks compare the selection, wires, history and scene dump
  * with what a test expects. Members are set in their declared order, so workspace is opened before
- * canvas reads window.view(). expectUndone and expectCanvasIsNew end most tests and rely on first
- * being taken only after setup is done.
+ * canvas reads window.view(). expectUndone and expectCanvasIsNew end most tests. expectUndone relies
+ * on first being taken only after setup is done, and on setup leaving no edit in the history. It
+ * goes through the history twice: once without stopping between the edits, and once with a stop at
+ * each stage, a stage being the number of edits that are done. At each stop the bytes, the counts of
+ * the history and the canvas are checked.
  */
 #include "gestureFixture.h"
 
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shadingTest {
 
@@ -48,6 +54,35 @@
 </materialx>
 )";
 
+/// The full path of the node that owns the compound, so two graphs of one name are told apart.
+std::string compoundPath(const shading::CompoundPtr& compound)
+{
+    return compound->onGetParentFullPathName().getName();
+}
+
+/// Names a stop on the way through the history: "redo, 1 of 3 edits done".
+std::string stageText(bool isForward, int done, int edits)
+{
+    return std::string(isForward ? "redo" : "undo") + ", " + std::to_string(done) + " of " +
+           std::to_string(edits) + " edits done";
+}
+
+/// The stages at which expectUndone stops, in order, beginning with all edits done. Three edits
+/// give 0 3 2 1 0 1 2 3: a jump to the beginning and back, then one edit at a time.
+std::vector<int> stagesToVisit(int edits)
+{
+    std::vector<int> visits;
+    // With a single edit the jumps would be the same moves as the steps.
+    if (edits > 1)
+        visits = {0, edits};
+    // The steps come last, so the last move is the redo of one edit.
+    for (int done = edits - 1; done >= 0; --done)
+        visits.push_back(done);
+    for (int done = 1; done <= edits; ++done)
+        visits.push_back(done);
+    return visits;
+}
+
 } // namespace
 
 OnCanvas::OnCanvas() : workspace(openText(kDocument)), canvas(window.view()->canvas())
@@ -60,6 +95,8 @@
     settle();
     // Taken after entering and framing, so a test that makes no edit compares equal to it.
     first = bytesOf(workspace);
+    // Otherwise first would not be the state with no edit done, which expectUndone takes it for.
+    EXPECT_EQ(0, undoCount());
 }
 
 QPoint OnCanvas::port(const std::string& path, std::optional<bool> isInput)
@@ -244,6 +281,11 @@
 {
     settle();
     ASSERT_TRUE(canvas.scene());
+    // Undo and redo go where the change is, so the workspace may look into another compound than
+    // before. Dumps of two different compounds would tell nothing, so this is checked first.
+    const std::string place = compoundPath(workspace.compound());
+    ASSERT_EQ(place, compoundPath(canvas.compound()));
+    SCOPED_TRACE("looking into " + place);
     shading::ScreenMemory memory = window.view()->memory();
     // A scene built from scratch from the document, the current compound and the view's memory, so
     // any state the canvas kept by updating itself shows up as a difference in the dump.
@@ -266,7 +308,31 @@
     while (workspace.history().redoCount() > 0)
         ASSERT_TRUE(workspace.redo());
     EXPECT_EQ(last, bytesOf(workspace));
-    expectCanvasIsNew();
+    ASSERT_NO_FATAL_FAILURE(expectCanvasIsNew());
+
+    // The loops above do not look at the canvas before everything is done again, nor at the bytes
+    // between the two ends. The same history is now gone through with a stop at each stage.
+    // The bytes of a stage in between are not known until it is reached for the first time, on the
+    // way back; the way forward must then give the same.
+    std::vector<std::optional<std::string>> stages(static_cast<std::size_t>(edits) + 1);
+    stages.front() = first;
+    stages.back() = last;
+    const auto goTo = [&](int done) {
+        const int count = done - undoCount();
+        SCOPED_TRACE(stageText(count > 0, done, edits));
+        ASSERT_TRUE(count > 0 ? workspace.redo(count) : workspace.undo(-count));
+        expectCanvasIsNew();
+        // Read after the canvas has settled, so an edit that a view made in answer is noticed.
+        ASSERT_EQ(done, undoCount());
+        ASSERT_EQ(edits - done, workspace.history().redoCount());
+        const std::string bytes = bytesOf(workspace);
+        std::optional<std::string>& known = stages[static_cast<std::size_t>(done)];
+        if (!known)
+            known = bytes;
+        EXPECT_EQ(*known, bytes);
+    };
+    for (const int done : stagesToVisit(edits))
+        ASSERT_NO_FATAL_FAILURE(goTo(done));
 }
 
 } // namespace shadingTest
